The MakePath test says that only the last attempt decides the result, yet its recorder cannot let an early folder fail and a later one succeed. A MakePath that gave up at the first failure would pass unnoticed. Pin that early failures do not count.

RecordingMakeFolder returns -1 as soon as the size of gFolders exceeds gFailFrom. The list only grows during one MakePath call, so once an attempt fails, every later attempt in that call fails too. The last attempt therefore always shares the fate of any earlier failure. That makes the comment "Only the last attempt decides the result" a claim the recorder cannot test: with gFailFrom 0, "C:/apps" gives -1 whether MakePath looks at the first answer, at any answer or at the last one.

The rule matters because the first pieces of a path can be things that makeFolder probably cannot create, such as a drive or a server name, while the folders below them are fine. The header of MakePath promises -1 when the last folder tried was not created, and I read that together with the comment as saying that the walk goes on after a failure. That reading still has to be checked by running the new cases against MakePath.

I give the failures an end as well as a start, with a second bound, gFailUntil. Its default of 1 << 30 keeps the present meaning of gFailFrom for cases that set only that. A separate recorder for early failures would also work, but it would repeat the path keeping and the counting. The new cases must put the bound back afterwards, because the "C:/apps" case that follows expects its last attempt to fail. The opening comment about failing from a chosen attempt on also has to change.

Take "a/b/c" with keepLast 0 and gFailFrom 0. Today the sizes 1, 2 and 3 all exceed 0, so all three attempts fail. With gFailUntil 2, "a" and "a/b" fail and "a/b/c" succeeds, so the result should be 0, and the recorded list should hold all three paths. With keepLast 1 and gFailUntil 1, "a" fails and "a/b" is the last attempt and succeeds, so 0 is expected again. An early return on failure would give -1 in both cases.

@@ -1,6 +1,6 @@
 /*
  * Checks which folders MakePath asks for, in what order, and what it returns. Two tests swap the
- * seam's makeFolder for a recorder, which keeps each path and fails from a chosen attempt on. The
+ * seam's makeFolder for a recorder, which keeps each path and fails a chosen run of attempts. The
  * recorder counts by the length of its list, so the list must be cleared before each call that is
  * judged. The last test goes to the disk.
  */
@@ -21,12 +21,15 @@
 namespace {
 
 std::vector<std::string> gFolders;
-int gFailFrom = 1 << 30;  // attempts from this index on fail
+int gFailFrom = 1 << 30;   // attempts from this index on fail,
+int gFailUntil = 1 << 30;  // and from this index on they succeed again
 // The path is stored before the comparison, so the first attempt sees a size of 1: with gFailFrom
-// 0 it fails already, with 2 the third is the first to fail.
+// 0 it fails already, with 2 the third is the first to fail. With gFailUntil 2 the third is the
+// first to succeed again.
 int RecordingMakeFolder(const char* path) {
     gFolders.push_back(path);
-    return static_cast<int>(gFolders.size()) > gFailFrom ? -1 : 0;
+    const int attempt = static_cast<int>(gFolders.size());
+    return attempt > gFailFrom && attempt <= gFailUntil ? -1 : 0;
 }
 
 TEST(MakePathTest, TriesEveryFolderAlongThePath) {
@@ -54,7 +57,17 @@
         EXPECT_EQ(gFolders, c.tried) << c.path;
     }
 
-    // Only the last attempt decides the result.
+    // Only the last attempt decides the result: folders that fail before it do not count, and the
+    // ones after them are still tried.
+    gFolders.clear();
+    gFailFrom = 0;
+    gFailUntil = 2;
+    EXPECT_EQ(MakePath("a/b/c", 0), 0);
+    EXPECT_EQ(gFolders, (std::vector<std::string>{"a", "a/b", "a/b/c"}));
+    gFolders.clear();
+    gFailUntil = 1;
+    EXPECT_EQ(MakePath("a/b/c", 1), 0);
+    gFailUntil = 1 << 30;
     gFolders.clear();
     gFailFrom = 0;
     EXPECT_EQ(MakePath("C:/apps", 0), -1);
